The demo window shows the command line it was started with, but there is no way to take that text out of the window, and retyping a long session token by hand invites mistakes. This matters most when the log could not be written. Add a Copy button beside OK that puts the exact command line on the clipboard and shows whether that worked.

The window has one button, OK, and its WM_COMMAND case acts on two identifiers, IDOK and IDCANCEL, both of which destroy the window. Nothing in that case hands text to anything else. The text itself is probably painted straight onto the window, because Shown carries a font and a text_box and there is no child control for it, so a user cannot select it either. The launch log probably covers the ordinary case, but it helps less when writing it fails, and that is when the window is the handiest place to get the command line from.

I could replace the painted text with a read-only edit control, which would bring selection with it. That would change how the window is painted and measured, which is a lot of movement for one need. A second button fits what is there: it uses the same font, the same size constants and the same row as OK, at the left margin. What it copies should be the bare command line, not the whole displayed text with its captions, because the user wants to paste it into a shell or compare it. GetCommandLineW still returns that string while the window is open, so Shown needs no extra member.

The clipboard has its own ownership rules. The text goes into a movable global block including its terminating null, and the system owns that block only once SetClipboardData succeeds. On each earlier failure, and when SetClipboardData itself fails, the block has to be freed here. OpenClipboard can fail simply because another program holds the clipboard, so a silent failure would mislead the user. The button's own caption therefore becomes "Copied" or "Not copied", and pressing it again makes a fresh attempt. The window stays open in both cases.

Take a start as `demo.exe /session abc`, which is 21 characters. Today a WM_COMMAND with any identifier other than IDOK or IDCANCEL simply returns 0. With the new button, identifier 100 leads to a block of 22 wide characters, 44 bytes on Windows, and the clipboard then holds exactly `demo.exe /session abc`. IDOK still destroys the window as before. A path with Chinese characters or quotes goes through unchanged, since CF_UNICODETEXT takes the wide string without conversion.

The new button is created after OK and has WS_TABSTOP, while the initial focus stays on OK through SetFocus(ok). What Enter does once the focus is on Copy still has to be checked, because this is an ordinary window and not a real dialog. A test can send WM_COMMAND with the Copy identifier and the button's handle, then compare the clipboard text with the command line and check that the window still exists. A second case can hold the clipboard open from another window and expect the caption "Not copied".

@@ -124,6 +124,33 @@
     HFONT font;
     RECT text_box;
 };
+
+// The Copy button's identifier, clear of IDOK, IDCANCEL and the other standard ones.
+constexpr INT_PTR kCopyButton = 100;
+
+// Puts the command line, exactly as GetCommandLineW gives it, on the clipboard.
+bool copy_command_line(HWND owner)
+{
+    const wchar_t* command_line = GetCommandLineW();
+    size_t length = wcslen(command_line) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        wmemcpy(static_cast<wchar_t*>(target), command_line, length);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -145,6 +172,8 @@
         return 0;
     }
     case WM_COMMAND:
+        if (LOWORD(wparam) == kCopyButton)
+            SetWindowTextW(reinterpret_cast<HWND>(lparam), copy_command_line(window) ? L"Copied" : L"Not copied");
         if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL)
             DestroyWindow(window);
         return 0;
@@ -183,6 +212,10 @@
                               kMargin + kTextWidth - kButtonWidth, shown.text_box.bottom + kMargin * 2, kButtonWidth,
                               kButtonHeight, window, reinterpret_cast<HMENU>(IDOK), instance, nullptr);
     SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(shown.font), TRUE);
+    HWND copy = CreateWindowExW(0, L"BUTTON", L"Copy", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, kMargin,
+                                shown.text_box.bottom + kMargin * 2, kButtonWidth, kButtonHeight, window,
+                                reinterpret_cast<HMENU>(kCopyButton), instance, nullptr);
+    SendMessageW(copy, WM_SETFONT, reinterpret_cast<WPARAM>(shown.font), TRUE);
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     SetFocus(ok);
